The settings code spells out the words of its two-word settings twice: once where a line is read and checked, and again where the current values are written back. Nothing ties the two together, so a new or renamed word can be accepted on reading and then saved as something else. The merge into the old file also repeats how a line is put together and how a missing line end is filled in. State each of these once, so that reading and saving cannot drift apart. Accepted values, problem texts, key order and saved output must stay exactly as they are.

The settings that are one of two words are described in two places that know nothing of each other. In `apply`, `fullscreen` and `view-4-3` go through `onOff`, and `arrow-keys` has a branch of its own that compares with "walk" and "turn". In `valuesOf`, the same three keys appear again with the same words, chosen by three ternaries. If someone changes a word in one place and forgets the other, the compiler stays silent and the game saves a value that it then refuses to read.

The two flag branches in `apply` are also the same check written twice. Both refuse any word outside a pair, both build a message of the form key, "is", first word, "or", second word, and both then store a bool. The `fullscreen` and `view-4-3` branch even has to test the key a second time, in a ternary on the left of an assignment, to find out which field it is setting. The only real differences are the field and the two words, and those are data.

So I describe each key the game writes in one constant table, `ownKeys`. A row holds the name, a pointer to the bool member of `Settings`, and the words for true and for false. `apply` looks the key up with `ownKeyOf`, and if the row has a flag, it checks the value against the row's two words and assigns through the member pointer. Adding another on/off setting then takes one row and its field, and reading and saving both follow from it.

`terminal-colours` does not fit that shape, because it has four accepted words and is kept as an optional int. Its row therefore has only a name, and the flag pointer stays null. I keep its branch in `apply` as it is, and `valueOf` handles it after the flag case. It has to be in the table all the same, because the table's order is also the order in which missing keys are appended, and `terminal-colours` comes between `view-4-3` and `arrow-keys` there.

I consider giving every row a pair of function pointers, one to read a word and one to produce it. That would remove the null flag, but each flag row would then need two small lambdas that differ only in the field they name, so the repetition would move into the table. With a single exception among four keys, a null pointer and a comment cost less. If a second setting that is not a flag turns up, that is the time to reconsider.

I also consider a reverse lookup for the colours, so that a list of words and numbers serves both directions. The present code writes any number other than 24 with `std::to_string`, and a lookup would need an answer for a number that is not in its list. Nothing should put such a number there, but inventing a fallback would be a change of behaviour in a task that asks for none. `valueOf` therefore keeps the existing rule: "auto" for nothing, "24-bit" for 24, and the digits otherwise.

The second half of the repetition is in `settingsText`. It builds `key = value` in the loop over the old lines and again in the loop that appends missing keys. It also has the expression that replaces an empty line end with the usual one in two branches. The `written` flags are tested in both loops and set in one of them. A reader has to compare these fragments to see that they agree.

The line end is simplest to settle before the loop. The comment there already says that the case is a last line with no end, so giving `lines.back()` the usual end once covers both branches. This rests on `linesOf` leaving an end empty only on the last line, which I still check, although any splitter that cuts at line ends should behave that way. `usualEnd` has to be called first, as it is now, so that the filled-in end is not counted as the player's own.

For the keys, a local lambda called `writeOnce` builds the line and marks the key as done, and it does nothing when asked for the same key again. The first line of a key is rewritten where it stands, a repeated line yields nothing, and the closing loop can simply offer every key in the table, because those already written are ignored. The dropping of repeats and the appending of missing keys become one rule instead of two conditions.

The separate test for blank and comment lines can go from the merge too. A blank line has no "=", so `keyAndValue` returns nothing for it. A comment such as `#fullscreen = on` yields the key `#fullscreen`, which is no name in the table, so the line is kept as it stands. Trimming the whole line first is not needed either, since `keyAndValue` trims both halves itself. I leave a comment saying why a comment line cannot match, because that is less obvious than an explicit test.

Take the value "off" for `arrow-keys`. At present its own branch returns `arrow-keys is walk or turn, not "off"`. With the table, the row gives "walk" and "turn", "off" is neither, and the message is joined from the key, the two words and the value into the same text. `s.arrowsWalk` is untouched in both versions. For "walk", both versions store true and go on to the empty result.

For the merge, take an old text of `view-4-3 = off`, `#fullscreen = on` and `view-4-3 = on`, with line feeds between them and no end on the last. The settings have `aspect` true, the other two flags false and no colours chosen. Today the first line becomes `view-4-3 = on`, the comment is kept, the third line is dropped as a repeat, and then `fullscreen = off`, `terminal-colours = auto` and `arrow-keys = turn` are appended. The new code gives the same five lines in the same order: the third line receives its line end, but `writeOnce` has already handled that key.

Callers should notice nothing. The front-ends read the settings at start and the shell saves them through `writeSettings`, and no signature they use is touched. The comment at the top of the file names `valuesOf` as the reason why unknown keys and `pad-` lines survive a save, so it has to name `ownKeys` instead. The comment on the colour words in `apply` likewise has to point to `valueOf`.

A test should pin down that the two directions agree: for both states of each flag, the output of `settingsText` on an empty string, given back to `parseSettings`, yields the same flags and no problems. It should also compare whole texts for the merge example above, because that covers a commented-out key, a repeated key, a last line without an end and the order of appended keys together. One refused word for each flag, compared with its full message, guards the wording that is now put together from the table.

@@ -4,7 +4,7 @@
  * reads each "key = value" line through apply, and names each bad line in problems by its number.
  * writeSettings reads the old file again and merges the current values into it through
  * settingsText. That merge keeps comments, unknown keys and pad- lines as they stand, because
- * valuesOf lists only fullscreen, view-4-3, terminal-colours and arrow-keys.
+ * ownKeys lists only fullscreen, view-4-3, terminal-colours and arrow-keys.
  */
 #include "shell/Settings.h"
 
@@ -39,21 +39,39 @@
   return std::make_pair(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
 }
 
-std::optional<bool> onOff(const std::string& value) {
-  if (value == "on") return true;
-  if (value == "off") return false;
-  return std::nullopt;
+// A key the game writes. A flag is given by one of two words; terminal-colours is the one key
+// without a flag.
+struct OwnKey {
+  const char* name;
+  bool Settings::*flag = nullptr;
+  const char* yes = "";  // the word for true
+  const char* no = "";   // the word for false
+};
+
+// This order is the order in which missing keys are appended.
+constexpr OwnKey ownKeys[] = {{"fullscreen", &Settings::fullscreen, "on", "off"},
+                              {"view-4-3", &Settings::aspect, "on", "off"},
+                              {"terminal-colours"},
+                              {"arrow-keys", &Settings::arrowsWalk, "walk", "turn"}};
+
+// The game's own key of that name, or nullptr.
+const OwnKey* ownKeyOf(const std::string& name) {
+  for (const OwnKey& own : ownKeys) {
+    if (name == own.name) return &own;
+  }
+  return nullptr;
 }
 
 // Applies one setting; why it cannot be used, or empty.
 std::string apply(Settings& s, const std::string& key, const std::string& value) {
-  // Both on/off keys share one check; the ternary picks which field takes the value.
-  if (key == "fullscreen" || key == "view-4-3") {
-    auto on = onOff(value);
-    if (!on) return key + " is on or off, not \"" + value + "\"";
-    (key == "fullscreen" ? s.fullscreen : s.aspect) = *on;
+  // Every flag shares one check against its own two words.
+  const OwnKey* own = ownKeyOf(key);
+  if (own && own->flag) {
+    if (value != own->yes && value != own->no)
+      return key + " is " + own->yes + " or " + own->no + ", not \"" + value + "\"";
+    s.*(own->flag) = value == own->yes;
   } else if (key == "terminal-colours") {
-    // "24-bit" is kept as 24 and "auto" as nothing, which valuesOf turns back into the same words.
+    // "24-bit" is kept as 24 and "auto" as nothing, which valueOf turns back into the same words.
     if (value == "16")
       s.terminalColours = 16;
     else if (value == "256")
@@ -64,10 +82,6 @@
       s.terminalColours.reset();
     else
       return "terminal-colours is 16, 256, 24-bit or auto, not \"" + value + "\"";
-  } else if (key == "arrow-keys") {
-    if (value != "walk" && value != "turn")
-      return "arrow-keys is walk or turn, not \"" + value + "\"";
-    s.arrowsWalk = value == "walk";
   } else if (key.starts_with("pad-")) {
     // substr(4) drops the "pad-" prefix, so the rest of the key names the button.
     auto button = padButtonOfName(key.substr(4));
@@ -122,15 +136,12 @@
   return cr > lf ? "\r" : "\n";
 }
 
-std::vector<std::pair<std::string, std::string>> valuesOf(const Settings& s) {
-  std::string colours = !s.terminalColours         ? "auto"
-                        : *s.terminalColours == 24 ? "24-bit"
-                                                   : std::to_string(*s.terminalColours);
-  // This order is the order in which missing keys are appended.
-  return {{"fullscreen", s.fullscreen ? "on" : "off"},
-          {"view-4-3", s.aspect ? "on" : "off"},
-          {"terminal-colours", colours},
-          {"arrow-keys", s.arrowsWalk ? "walk" : "turn"}};
+// The word that stands for the key's current value.
+std::string valueOf(const OwnKey& own, const Settings& s) {
+  if (own.flag) return s.*(own.flag) ? own.yes : own.no;
+  // Only terminal-colours has no flag.
+  if (!s.terminalColours) return "auto";
+  return *s.terminalColours == 24 ? "24-bit" : std::to_string(*s.terminalColours);
 }
 
 }  // namespace
@@ -173,35 +184,31 @@
 }
 
 std::string settingsText(const std::string& old, const Settings& settings) {
-  auto values = valuesOf(settings);
-  // Marks each game key once its first line is rewritten, so later lines of that key are dropped.
-  std::vector<bool> written(values.size(), false);
   std::vector<Line> lines = linesOf(old);
   const std::string end = usualEnd(lines);
+  // A last line with no end gets the usual one, so an appended key starts on a line of its own.
+  if (!lines.empty() && lines.back().end.empty()) lines.back().end = end;
   std::string out;
+  bool written[std::size(ownKeys)] = {};
+  // Writes the key's line with its current value the first time, and nothing after that.
+  auto writeOnce = [&](const OwnKey& own, const std::string& lineEnd) {
+    bool& done = written[&own - ownKeys];
+    if (!done) out += own.name + (" = " + valueOf(own, settings)) + lineEnd;
+    done = true;
+  };
   for (const Line& line : lines) {
-    std::string content = trimmed(line.text);
-    // Blank and comment lines are never taken for a key.
-    auto pair = content.empty() || content[0] == '#' ? std::nullopt : keyAndValue(content);
-    std::size_t i = 0;
-    while (pair && i < values.size() && values[i].first != pair->first) ++i;
-    // Every line is kept with its own end but a repeated line of a key the
-    // game writes, which would contradict the one written.
-    if (!pair || i == values.size()) {
-      // A last line with no end gets the usual one, so an appended key starts on a line of its
-      // own.
-      out += line.text + (line.end.empty() ? end : line.end);
-    } else if (!written[i]) {
-      // The key's first line is rewritten where it stood with the new value, spaced as " = ",
-      // keeping its end.
-      out += values[i].first + " = " + values[i].second + (line.end.empty() ? end : line.end);
-      written[i] = true;
-    }
-  }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // Keys the old file lacked go at the end.
-    if (!written[i]) out += values[i].first + " = " + values[i].second + end;
-  }
+    // A comment is never taken for a key: what stands before its "=" starts with "#".
+    auto pair = keyAndValue(line.text);
+    const OwnKey* own = pair ? ownKeyOf(pair->first) : nullptr;
+    // The first line of a key the game writes is rewritten where it stood, keeping its end; a
+    // repeated one, which would contradict it, is dropped. Every other line is kept as it is.
+    if (own)
+      writeOnce(*own, line.end);
+    else
+      out += line.text + line.end;
+  }
+  // Keys the old file lacked go at the end.
+  for (const OwnKey& own : ownKeys) writeOnce(own, end);
   return out;
 }
 
